The mark generator keeps values that belong together in separate places. A path's points and their arc lengths are two vectors matched only by index, and so are the arc lengths and the times at which movements begin and end. A hook comes back as a bare pair whose halves are told apart by order, although the function already has a type for a direction and a length. Please make the code state these groupings directly, so that it can be read and changed without index bookkeeping. Generated marks must stay exactly the same for a given seed and model.

The generator stores several things as loose parts that the reader has to reassemble. Path holds `points` and `arc`, two vectors of equal length in which entry i of one describes entry i of the other. Nothing except the two `push_back` calls at the end of `add` keeps them in step, and `at` has to index both of them to interpolate one position.

The same pattern returns on a larger scale where movements are timed. `bounds` collects arc lengths, starting with 0, and `starts` is derived from it afterwards, also starting with 0. Movement k is then the combination of `bounds[k]`, `bounds[k + 1]`, `starts[k]` and `starts[k + 1]`. No single value in the program is a movement, even though the comment above the path construction speaks of one movement ending and the next beginning.

The cost shows most clearly in `sampleAt`. Its search loop runs while `k + 2 < starts.size()`, and the 2 is only correct because `starts` has one entry more than there are movements. A reader has to work that out before being able to judge whether the last movement is handled properly.

The hooks are a smaller case of the same problem. The `hook` lambda returns `std::pair<double, double>`, and the callers unpack it into `startHookDirection` and `startHook`, and likewise for the end. The name `startHook` therefore means a length, which only becomes apparent at `if (startHook > 0)`. Swapping the two bound names would still compile.

For the path, I give Path a nested Point that holds a position and the arc length up to it, and keep one vector of those. `add` then pushes once, and `at` names the two neighbouring points `from` and `to` instead of repeating `i - 1` and `i`. The interpolation itself keeps its form, including the clamping of f to the range 0 to 1 and the zero-span case that sets f to 0.

For the timing, I introduce a Movement with `fromArc`, `toArc`, `start` and `end`, and a member `arcAt` that turns a time into an arc length by way of `minimumJerk`. It belongs next to `minimumJerk`, because that function is the only other thing it needs. The clamp of tau to at most 1 moves into it along with the division by the movement's duration.

Each movement begins where and when the previous one ends, so a small local lambda, `endMovement`, appends the next one from the last one and the current `path.length()`. It is called at the halfway point of each corner and once after the loop, which are the same two moments at which `bounds` grows today. The separate pass that fills `starts` is then unnecessary, because every end time can be computed as soon as the movement's arc length is known.

I considered a lighter version that keeps boundaries rather than movements, as one vector of arc and time pairs. It would remove the parallel vectors, but a movement would still be two adjacent entries, and the `k + 2` condition would survive. Storing both ends repeats a few doubles for each movement, which is negligible for a mark of a few legs, and it makes the search condition the ordinary `k + 1 < movements.size()`.

For the hooks no new type is needed. The function already declares Leg with a direction and a length, and a hook is exactly that: a short stroke in some direction. Returning Leg leaves both return statements of the lambda valid as they stand, and the call sites read `startHook.length > 0` and `endHook.direction`, which say what they test and use.

The main constraint is that the output must not move. The header promises determinism on every platform, and the corpus benchmark generates its marks through this function from a MarkRandom, so a changed draw order or rounding would silently alter what is measured. The two `hook` calls therefore stay in the same order, start before end, and no random draw is added or moved. The arithmetic also keeps its order: an end time is still the previous time plus `legStartSeconds`, and then plus the distance divided by `pixelsPerSecond`.

A simple case confirms the timing. Take a path of a single movement from (100, 100) to (100, 20), which is 80 pixels long, with the default 0.1 seconds and 1000 pixels per second. Today `bounds` is 0 and 80, and `starts` is 0 and 0.18. At t = 0.09, tau is 0.5, `minimumJerk` gives 0.5, and the arc length is 40, which `at` maps to (100, 60). With the new form there is one Movement running from 0 to 80 and from 0 to 0.18 seconds, `arcAt(0.09)` is again 40, and the position is the same.

The boundary between two movements deserves the same check, since an off-by-one would hide there. Suppose the first movement ends at arc length 80 and the whole path is 160 long, so the times are 0, 0.18 and 0.36. At t = 0.18 the present loop sees `0 + 2 < 3` and `starts[1] <= t`, so it moves to k = 1 and starts the second movement at tau 0. The new loop sees `0 + 1 < 2` and `movements[0].end <= t`, and moves to k = 1 as well. At t = 0.36 both loops stop at the last movement, where tau is 1 and the arc length is 160.

Two other edge cases carry over. When `hookChance` is 0, the lambda returns zeros, so `startHook.length > 0` is false and the press is not added separately, just as today. When there is only one leg, no corner is cut, and the call after the loop records the sole movement starting from 0, which is what the initial 0 entries in `bounds` and `starts` provide now.

A test should compare complete sample lists, with x, y and t, for fixed seeds before and after. The useful models are one with a single level, one with several turning levels so that there are multiple movements, and one with `hookChance` at 1 so that both hooks are drawn. Exact equality is the right check here, not a tolerance, because the same operations run in the same order. Nothing in the public header has to change, so callers should need no attention.

@@ -15,26 +15,32 @@
 
 // Position along a polyline by arc length.
 struct Path {
-  std::vector<Vec> points;
-  std::vector<double> arc;  // arc length at each point
+  struct Point {
+    Vec pos;
+    double arc;  // length of the path up to this point
+  };
+  std::vector<Point> points;
 
   void add(Vec p) {
-    double s = points.empty() ? 0
-                              : arc.back() + std::hypot(p.x - points.back().x,
-                                                        p.y - points.back().y);
-    points.push_back(p);
-    arc.push_back(s);
+    double s = 0;
+    if (!points.empty()) {
+      const Point& last = points.back();
+      s = last.arc + std::hypot(p.x - last.pos.x, p.y - last.pos.y);
+    }
+    points.push_back({p, s});
   }
-  double length() const { return arc.back(); }
+  double length() const { return points.back().arc; }
   Vec at(double s) const {
     size_t i = 1;
-    while (i + 1 < points.size() && arc[i] < s) i++;
-    double span = arc[i] - arc[i - 1];
-    double f = span > 0 ? (s - arc[i - 1]) / span : 0;
+    while (i + 1 < points.size() && points[i].arc < s) i++;
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    double span = to.arc - from.arc;
+    double f = span > 0 ? (s - from.arc) / span : 0;
     if (f < 0) f = 0;
     if (f > 1) f = 1;
-    return {points[i - 1].x + (points[i].x - points[i - 1].x) * f,
-            points[i - 1].y + (points[i].y - points[i - 1].y) * f};
+    return {from.pos.x + (to.pos.x - from.pos.x) * f,
+            from.pos.y + (to.pos.y - from.pos.y) * f};
   }
 };
 
@@ -43,6 +49,18 @@
 double minimumJerk(double tau) {
   return tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
 }
+
+// One reach along a path, between two arc lengths and two times.
+struct Movement {
+  double fromArc, toArc;
+  double start, end;  // seconds since the press
+
+  double arcAt(double t) const {
+    double tau = (t - start) / (end - start);
+    if (tau > 1) tau = 1;
+    return fromArc + (toArc - fromArc) * minimumJerk(tau);
+  }
+};
 
 constexpr int cornerSteps = 16;
 
@@ -77,7 +95,7 @@
   // Hooks: a flick before the first leg, turned off it by 60 to 150
   // degrees either way, and one as much off the last leg after it ends, each
   // drawn within the reach beside it, without a stop.
-  auto hook = [&](double legDirection) -> std::pair<double, double> {
+  auto hook = [&](double legDirection) -> Leg {
     if (model.hookChance <= 0 || !(random.uniform() < model.hookChance))
       return {0, 0};
     double length =
@@ -88,25 +106,35 @@
     if (random.uniform() < 0.5) turn = -turn;
     return {legDirection + turn, length};
   };
-  auto [startHookDirection, startHook] = hook(legs.front().direction);
-  auto [endHookDirection, endHook] = hook(legs.back().direction);
+  Leg startHook = hook(legs.front().direction);
+  Leg endHook = hook(legs.back().direction);
 
   Vec press{double(pressX), double(pressY)};
-  std::vector<Vec> corners{along(press, startHookDirection, startHook)};
+  std::vector<Vec> corners{along(press, startHook.direction, startHook.length)};
   for (const Leg& leg : legs)
     corners.push_back(along(corners.back(), leg.direction, leg.length));
 
   // Each corner is cut by a quadratic curve; one movement ends, and the next
   // begins, halfway round it.
   Path path;
-  std::vector<double> bounds{0};
-  if (startHook > 0) path.add(press);
+  std::vector<Movement> movements;
+  // Ends a movement at the path's present end; it began where and when the
+  // one before it ended.
+  auto endMovement = [&] {
+    double fromArc = movements.empty() ? 0 : movements.back().toArc;
+    double start = movements.empty() ? 0 : movements.back().end;
+    double toArc = path.length();
+    double end = start + model.legStartSeconds +
+                 (toArc - fromArc) / model.pixelsPerSecond;
+    movements.push_back({fromArc, toArc, start, end});
+  };
+  if (startHook.length > 0) path.add(press);
   path.add(corners[0]);
   for (size_t k = 0; k < legs.size(); k++) {
     if (k + 1 == legs.size()) {
       path.add(corners[k + 1]);
-      if (endHook > 0)
-        path.add(along(corners[k + 1], endHookDirection, endHook));
+      if (endHook.length > 0)
+        path.add(along(corners[k + 1], endHook.direction, endHook.length));
       break;
     }
     double cut =
@@ -123,24 +151,17 @@
       double u = double(j) / cornerSteps, w = 1 - u;
       path.add({w * w * a.x + 2 * w * u * v.x + u * u * b.x,
                 w * w * a.y + 2 * w * u * v.y + u * u * b.y});
-      if (j == cornerSteps / 2) bounds.push_back(path.length());
+      if (j == cornerSteps / 2) endMovement();
     }
   }
-  bounds.push_back(path.length());
-
-  std::vector<double> starts{0};
-  for (size_t k = 0; k + 1 < bounds.size(); k++)
-    starts.push_back(starts.back() + model.legStartSeconds +
-                     (bounds[k + 1] - bounds[k]) / model.pixelsPerSecond);
-  double end = starts.back();
+  endMovement();
+  double end = movements.back().end;
 
   std::vector<MarkSample> samples;
   auto sampleAt = [&](double t) {
     size_t k = 0;
-    while (k + 2 < starts.size() && starts[k + 1] <= t) k++;
-    double tau = (t - starts[k]) / (starts[k + 1] - starts[k]);
-    if (tau > 1) tau = 1;
-    Vec p = path.at(bounds[k] + (bounds[k + 1] - bounds[k]) * minimumJerk(tau));
+    while (k + 1 < movements.size() && movements[k].end <= t) k++;
+    Vec p = path.at(movements[k].arcAt(t));
     return MarkSample{int(std::lround(p.x)), int(std::lround(p.y)), t};
   };
   for (int i = 0;; i++) {
